When a shipped-skin test fails, the output often does not say what is wrong. A skin file that does not open is treated like an empty one. A parse error or an unknown attribute does not say which skin it comes from, and an unknown attribute names only the element type. The checks on a single attribute of a named element show the same empty value whether the element or the attribute is missing. Please make these failures specific enough to find the faulty markup from the test output. What passes and what fails must stay the same.

These tests exist to catch mistakes in hand-written markup, so the failure text is most of their value. At present several different mistakes give nearly the same output, and whoever reads it has to open the skin and search. I want each of these failures to carry what the test already knows at that moment.

The first gap is in `ReadSkinSource`. It builds an `std::ifstream` from the folder and the name and returns whatever the iterators yield. If the file does not open, that is an empty string, and `ParseShipped` passes zero bytes to `ParseBytes`. The reader then gets a complaint about the markup when the real fault is a wrong folder. I keep the full path in a variable and add an `EXPECT_TRUE` on `file.is_open()` that prints it. The path matters because the folder comes from a build macro and gets a "Z:" prefix on Windows, so the bare file name would not reveal a wrong folder.

I use `EXPECT_TRUE` there because `ReadSkinSource` returns a `std::string`, and the fatal `ASSERT` macros only work in functions that return void. Returning an empty string after the failure is also harmless. The parse checks probably fail as well, but the first message in the output names the cause. A skin that opens but is empty is a separate case, so the parse message now states the byte count, and an empty file shows up as 0 bytes.

The second gap is that nothing reported inside `ParseShipped` names the skin. I could add the file name to each message, but `Walk` does not receive it and would need another parameter through its recursion. A `SCOPED_TRACE` at the top of `ParseShipped` does this in one place. It attaches the file name to any failure raised while that function runs, including those from `ReadSkinSource` and from nested calls to `Walk`.

The third gap is the message in `Walk`. Suppose a Button named `cusbtn` has `hotImage="a.png"`, and `Known` rejects the name because of the capital letter. Today the message is `Button hotImage`, which could apply to any button in the skin. With the change it reads `unknown attribute hotImage="a.png" on Button "cusbtn"`. The value helps when several attributes are misspelled alike, and the name takes the reader to the right tag.

`Walk` already looks up that name before its loop, so the label costs no new lookup. The pointer can be null, because elements without the attribute are still checked, and in that case the label is just the element type. For a Font the lookup returns the size instead, so a font of size 12 is labelled `Font "12"`. That suits fonts, which are gathered by size anyway.

The last gap is in the test bodies. An expression such as `named[L"cusbtn"][L"pushedimage"]` uses `operator[]` twice, and each use inserts an empty entry when the key is absent. If the `cusbtn` element is gone, the comparison is between an empty string and `custom_click.png`. If the element is there but has lost its `pushedimage`, the comparison is exactly the same. The reader cannot tell a renamed element from a forgotten attribute, although the two are repaired in different places.

I solve this with a small function, `HasAttribute`, that uses `find` at both levels and returns a `::testing::AssertionResult`. For a missing element it says that no element is gathered as "cusbtn". For a missing attribute it says that "cusbtn" has no attribute `pushedimage` and gives the expected value. If the value is `custom.png`, it prints that value and the expected `custom_click.png`. The quotes around values also keep a leading space visible, which matters for the `gamename` text.

I considered accessors that return the attribute value and call `ADD_FAILURE` when something is missing. They would leave the `EXPECT_EQ` to fail as well, so one mistake would be reported twice, the second time with the misleading empty string. A single assertion result gives one failure with one explanation. Using `find` also means that a check no longer alters the map that it inspects.

The checks stay exactly as strict. Each expected value in the converted lines is a non-empty string, so a missing element or attribute failed before and still fails, and an equal value still passes. The only additional expectation is that the skin file opens, and a file that does not open could hardly have passed the parse and root checks. I don't add tests for the messages themselves, since that would mean provoking failures on purpose. What the existing cases should pin down is unchanged: both shipped skins parse, and the listed attributes have the listed values.

@@ -15,14 +15,16 @@
 
 // The file is read whole in binary mode, so line ends reach the parser untranslated. The folder
 // comes from the TOLVANE_SKIN_SOURCE_DIR build macro and gets a "Z:" prefix on Windows. A file
-// that does not open yields an empty string.
+// that does not open fails the test with its full path and yields an empty string.
 std::string ReadSkinSource(const char* name) {
 #ifdef _WIN32
     const std::string folder = std::string("Z:") + TOLVANE_SKIN_SOURCE_DIR;
 #else
     const std::string folder = TOLVANE_SKIN_SOURCE_DIR;
 #endif
-    std::ifstream file(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open skin file " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -73,8 +75,12 @@
         // A Font is keyed by its size and anything else by its name. Elements without that
         // attribute are still checked but gather nothing.
         const wchar_t* name = n.FindAttribute(element == L"Font" ? L"size" : L"name");
+        // Tells elements of one type apart in a failure message, as in Button "minibtn".
+        const std::wstring label = name != nullptr ? element + L" \"" + name + L"\"" : element;
         for (int i = 0; i < n.AttributeCount(); ++i) {
-            EXPECT_TRUE(Known(element, n.AttributeName(i))) << element << L" " << n.AttributeName(i);
+            EXPECT_TRUE(Known(element, n.AttributeName(i)))
+                << "unknown attribute " << n.AttributeName(i) << "=\"" << n.AttributeValue(i) << "\" on "
+                << label;
             if (name != nullptr) {
                 // Keys look like Font12 for a font of size 12 and minibtn for a named element. A
                 // later element with the same key overwrites it attribute by attribute.
@@ -89,13 +95,36 @@
 // The caller's markup is filled so it can read the root afterwards. EXPECT rather than ASSERT lets
 // the walk run even after a failed parse.
 std::map<std::wstring, Attributes> ParseShipped(const char* file, CSkinMarkup& markup) {
+    // Every failure up to the end of this function, those in Walk included, names the skin.
+    SCOPED_TRACE(std::string("skin file ") + file);
     const std::string bytes = ReadSkinSource(file);
     EXPECT_TRUE(markup.ParseBytes(bytes.data(), bytes.size(), SkinTextEncoding::Utf8))
-        << markup.ErrorMessage();
+        << "cannot parse " << bytes.size() << " bytes: " << markup.ErrorMessage();
     EXPECT_STREQ(markup.Root().Name(), L"Window");
     std::map<std::wstring, Attributes> named;
     Walk(markup.Root(), named);
     return named;
+}
+
+// Checks one attribute of the element gathered under `key`. A failure tells an absent element, an
+// absent attribute and a different value apart.
+::testing::AssertionResult HasAttribute(const std::map<std::wstring, Attributes>& named,
+                                        const std::wstring& key, const std::wstring& attribute,
+                                        const std::wstring& expected) {
+    const auto element = named.find(key);
+    if (element == named.end()) {
+        return ::testing::AssertionFailure() << "no element is gathered as \"" << key << "\"";
+    }
+    const auto found = element->second.find(attribute);
+    if (found == element->second.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" has no attribute " << attribute << ", expected \"" << expected << "\"";
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" has " << attribute << "=\""
+                                             << found->second << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::wstring kFontFace = L"\u5fae\u8f6f\u96c5\u9ed1";
@@ -121,8 +150,8 @@
                                              {L"normalimage", L"mini.png"},
                                              {L"hotimage", L"mini.png"},
                                              {L"pushedimage", L"mini.png"}}));
-    EXPECT_EQ(named[L"cusbtn"][L"pushedimage"], L"custom_click.png");
-    EXPECT_EQ(named[L"bbsbtn"][L"pos"], L"906,176,996,207");
+    EXPECT_TRUE(HasAttribute(named, L"cusbtn", L"pushedimage", L"custom_click.png"));
+    EXPECT_TRUE(HasAttribute(named, L"bbsbtn", L"pos", L"906,176,996,207"));
 }
 
 TEST(ShippedSkins, GameSkin) {
@@ -131,16 +160,16 @@
     EXPECT_STREQ(markup.Root().FindAttribute(L"sizebox"), L"4,0,4,4");
     // The game window has no maxinfo, so the lookup gives null.
     EXPECT_EQ(markup.Root().FindAttribute(L"maxinfo"), nullptr);
-    EXPECT_EQ(named[L"Font10"][L"name"], kFontFace);
+    EXPECT_TRUE(HasAttribute(named, L"Font10", L"name", kFontFace));
     // The leading space in the value is kept as written.
-    EXPECT_EQ(named[L"gamename"][L"text"], L" Tolvane-Runecourt");
-    EXPECT_EQ(named[L"gamename"][L"mouse"], L"false");
-    EXPECT_EQ(named[L"charge"][L"text"], L"\u5145\u503c");
-    EXPECT_EQ(named[L"charge"][L"visible"], L"false");
-    EXPECT_EQ(named[L"clearcachebtn"][L"text"], L"\u6e05\u7a7a\u7f13\u5b58");
-    EXPECT_EQ(named[L"refreshbtn"][L"textcolor"], L"#ffffff");
-    EXPECT_EQ(named[L"maxbtn"][L"pushedimage"], L"normal2max-press.png");
-    EXPECT_EQ(named[L"closebtn"][L"pos"], L"189,3,216,26");
+    EXPECT_TRUE(HasAttribute(named, L"gamename", L"text", L" Tolvane-Runecourt"));
+    EXPECT_TRUE(HasAttribute(named, L"gamename", L"mouse", L"false"));
+    EXPECT_TRUE(HasAttribute(named, L"charge", L"text", L"\u5145\u503c"));
+    EXPECT_TRUE(HasAttribute(named, L"charge", L"visible", L"false"));
+    EXPECT_TRUE(HasAttribute(named, L"clearcachebtn", L"text", L"\u6e05\u7a7a\u7f13\u5b58"));
+    EXPECT_TRUE(HasAttribute(named, L"refreshbtn", L"textcolor", L"#ffffff"));
+    EXPECT_TRUE(HasAttribute(named, L"maxbtn", L"pushedimage", L"normal2max-press.png"));
+    EXPECT_TRUE(HasAttribute(named, L"closebtn", L"pos", L"189,3,216,26"));
 }
 
 }  // namespace
